The tests for the program editor check only a few fields in each direction, and NumberedProgram gives all four classes the same colour limits 1 to 6. A colour limit taken from the wrong class therefore goes unnoticed, as does a typed value that is stored in the wrong place on most fields.

Give each class its own colour limits. Check the class names, calibre names, weights, exits and class colour limits of a loaded program, including the extra exit columns shown without colour. Also check that a program typed in full, packaging aside, is stored as typed.

NumberedProgram exists so that a value read from the wrong field shows up as a different number, and the comment at the top of the file promises exactly that for every limit. The colour limits break the promise. The loop over program.ClassColour assigns the same six texts, "1" to "6", to each class, so the values tell the six positions of a class apart but say nothing about which class they belong to.

The colour page test shows what this costs. It expects max_cov_surf4 to show "6" and ClassColour[3][5] to read back as 6. If the editor filled max_cov_surf4 from class 1 instead of class 3, the text would still be "6" and both checks would pass. The test looks as if it pins down the class, but it pins down only the position.

I want the colour limits to follow the same idea as the other numbered values, so each one becomes 10 × variant + limit + 1. The base class then has 1 to 6, variant 1 has 11 to 16 and variant 3 has 31 to 36. With these values max_cov_surf4 must show "36", and the same mix-up with class 1 would show "16" and fail. All the values are far below 65535, the highest colour limit the editor accepts, so ReadColourLimits still accepts the page.

The two expectations that mention 6 have to move to 36 together with the fixture. This makes them stricter, because they now depend on the class as well. The checks on shift_banda and MinimumLimit keep their 55 and 45, because those values are set separately in NumberedProgram and I leave them alone. A loop over all classes and limits beside the literal check covers the rest of the class colour limits.

The second weakness is coverage. The colour test for the class pages looks at single samples such as C2_PesoCalMax12 and C1_NomeCal5, and then types one exit, C3_Uscita12d. A wrong index in another row or on another page would pass. Since the program is already numbered, comparing the class names, calibre names, boundaries and own exits of all four classes takes only a short loop.

For the weights, the record holds right-aligned text and the editor shows zero-filled text. The loop therefore passes each limit through BlanksToZeros before comparing. For variant 0 and limit 1 the record has " 10" and the field must show "010". For variant 2 and limit 12 both forms are "320", which agrees with the sample check that stays in place above the loop.

Without colour, the base page also carries class 1's four exits and class 2's first two. The present checks look at Uscita7e, Uscita7l and uscita1i, which show "05", "10" and "09". The exit numbers run on from one class to the next, so the ten columns a to l must show 01 to 10 in each of the twelve stored rows. A loop over kExitColumns states that directly. These exits repeat from row to row, so they reveal a wrong class or column but not a swapped row. The calibre names, which contain the row number, cover that on the class pages.

Storing needs different treatment. The obvious test loads a program, stores it under another number and compares the two. I avoid that, because the editor holds the record it loads. If the store left out some field, the old value could remain in that record and reach the file anyway, and the comparison would succeed for the wrong reason.

Instead, the new test starts from ResetForNewProgram and types the program through Type, one component at a time. Program 1 is saved directly through the store and is never loaded into the editor. The typed program is stored as number 2, and the two stored programs are compared. A field that the editor fails to take then has no loaded value to hide behind.

I compare the two stored programs with each other rather than program 2 with the record in memory. Both pass through ProgramStore in the same way, so any padding done by the store or the loader affects both equally, and a difference points at the editor. The speeds are compared with LeadingDigitsValue, because a bar position is a number and its exact text form is not what this test is about.

Typing reaches a field only when its page is visible, so the test turns on ColourEnabled, and it turns on SpeedControlsShown for the two scroll bars. Each Type call in the helper is wrapped in EXPECT_TRUE, so a refused component is reported at the point of typing and not only as a mismatch after storing. Packaging stays out of the comparison: its page is never shown, so an operator cannot type those values, and a new program has its own defaults there.

The weights need one more thought, because an upper weight and the next calibre's lower weight share a boundary. The helper types the thirteen boundaries through BoundaryComponent, which names the lower weights of calibres 1 to 12 and then the upper weight of calibre 12. Each boundary is typed once, and the limits increase by 10, so an off-by-one boundary gives a different number. Every typed weight has three digits, so the rule that scales a lone digit to hundreds does not come into play.

The loops use the component name functions that the editor's header declares, instead of building names in the test. Some names have irregular casing, uscita1i for example, and a second set of rules for that in the test would be a burden. The functions probably also name the fields when the editor builds its pages, so they should return the irregular names. That is worth confirming on the first run, since Text throws std::out_of_range for an unknown component. The literal names in the existing checks stay, so the real spelling is still tested independently.

The failure messages matter more once checks run in loops. Where a loop compares many similar values, I stream the class and the row or limit, so a failure names the field at once. The comment at the top of the file also has to mention the class colour limits and the helper that types a program, so that it describes what the numbered values now cover.

@@ -3,8 +3,9 @@
  * through ProgramStore into a file in a temporary folder. The fixture creates the editor lazily,
  * so a test can change MachineConfig first. StoreAs keeps the order the editor needs: it reads the
  * colour limits, and only when they are valid does it store. NumberedProgram gives every limit,
- * calibre name and exit a value built from its variant and position, so a value taken from the
- * wrong field shows as a different number.
+ * calibre name, exit and class colour limit a value built from its variant and position, so a
+ * value taken from the wrong field shows as a different number. TypeProgram enters such a program
+ * field by field, as the operator would.
  */
 #include "programs/new_program_model.h"
 
@@ -58,10 +59,37 @@
     program.FacetLimit = "40";
     program.MinimumLimit = "45";
     program.BandShift = "55";
-    for (auto& colourClass : program.ClassColour) {
-        colourClass = {"1", "2", "3", "4", "5", "6"};
+    for (int variant = 0; variant < kClassVariants; ++variant) {
+        for (int limit = 0; limit < kColourLimitsPerClass; ++limit) {
+            // 10 × variant + limit + 1: the base class has 1 to 6, variant 3 has 31 to 36.
+            program.ClassColour[variant][limit] = std::to_string(10 * variant + limit + 1);
+        }
     }
     return program;
+}
+
+// Compares the values an operator can type with colour on. Packaging is left out: its page is
+// never shown.
+void ExpectSameTypedValues(const GradingProgram& actual, const GradingProgram& expected)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.ClassName, expected.ClassName);
+    EXPECT_EQ(actual.Limit, expected.Limit);
+    EXPECT_EQ(actual.ClassColour, expected.ClassColour);
+    EXPECT_EQ(actual.FacetLimit, expected.FacetLimit);
+    EXPECT_EQ(actual.MinimumLimit, expected.MinimumLimit);
+    EXPECT_EQ(actual.BandShift, expected.BandShift);
+    // A speed is a bar position, so it is compared as a number.
+    EXPECT_EQ(LeadingDigitsValue(actual.GraderSpeed), LeadingDigitsValue(expected.GraderSpeed));
+    EXPECT_EQ(LeadingDigitsValue(actual.FeedSpeed), LeadingDigitsValue(expected.FeedSpeed));
+    for (int variant = 0; variant < kClassVariants; ++variant) {
+        for (int row = 0; row < kCalibreCount; ++row) {
+            const Calibre& typed = actual.Grades[variant][row];
+            const Calibre& wanted = expected.Grades[variant][row];
+            EXPECT_EQ(typed.Name, wanted.Name) << variant << " " << row + 1;
+            EXPECT_EQ(typed.Exits, wanted.Exits) << variant << " " << row + 1;
+        }
+    }
 }
 
 class NewProgramModelTest : public ::testing::Test {
@@ -95,6 +123,37 @@
         // The colour limits must read back valid before StoreEditorAsProgram runs, the same order
         // the editor's own store keeps.
         Editor().StoreEditorAsProgram(number, *colour);
+    }
+
+    // Needs colour and the speed controls on, so that every field typed here can be reached.
+    void TypeProgram(const GradingProgram& program)
+    {
+        NewProgramModel& model = Editor();
+        EXPECT_TRUE(model.Type(kProgramNameComponent, program.Name));
+        for (int variant = 0; variant < kClassVariants; ++variant) {
+            EXPECT_TRUE(model.Type(ClassNameComponent(variant), program.ClassName[variant]));
+            for (int limit = 0; limit < kLimitCount; ++limit) {
+                EXPECT_TRUE(model.Type(BoundaryComponent(variant, limit),
+                                       BlanksToZeros(program.Limit[variant][limit])));
+            }
+            for (int row = 0; row < kCalibreCount; ++row) {
+                const Calibre& calibre = program.Grades[variant][row];
+                EXPECT_TRUE(model.Type(CalibreNameComponent(variant, row + 1), calibre.Name));
+                for (int exit = 0; exit < kExitsPerCalibre; ++exit) {
+                    EXPECT_TRUE(model.Type(ExitComponent(variant, row + 1, kExitColumns[exit]),
+                                           calibre.Exits[exit]));
+                }
+            }
+            for (int limit = 0; limit < kColourLimitsPerClass; ++limit) {
+                EXPECT_TRUE(model.Type(ColourLimitComponent(variant, limit),
+                                       program.ClassColour[variant][limit]));
+            }
+        }
+        EXPECT_TRUE(model.Type(kFacetLimitComponent, program.FacetLimit));
+        EXPECT_TRUE(model.Type(kMinimumLimitComponent, program.MinimumLimit));
+        EXPECT_TRUE(model.Type(kBandShiftComponent, program.BandShift));
+        EXPECT_TRUE(model.Type(kMachineSpeedComponent, program.GraderSpeed));
+        EXPECT_TRUE(model.Type(kFeedSpeedComponent, program.FeedSpeed));
     }
 
     TempFolder folder;
@@ -303,6 +362,15 @@
     EXPECT_EQ(model.Text("Uscita7e"), "05");  // class 1's first exit
     EXPECT_EQ(model.Text("Uscita7l"), "10");  // class 2's second exit
     EXPECT_EQ(model.Text("uscita1i"), "09");
+    for (int row = 1; row <= kCalibreCount; ++row) {
+        // Exit numbers run on from class to class, so columns a to l show 01 to 10.
+        int number = 0;
+        for (const char column : kExitColumns) {
+            ++number;
+            EXPECT_EQ(model.Text(ExitComponent(0, row, column)), ZeroFilledNumber(number, 2))
+                << row << column;
+        }
+    }
     // Without colour, Uscita7e writes variant 1's first exit in row 7 and Uscita7i writes variant
     // 2's first exit.
     ASSERT_TRUE(model.Type("Uscita7e", "21"));
@@ -330,6 +398,24 @@
     EXPECT_EQ(model.Text("C2_PesoCalMax12"), "320");
     EXPECT_EQ(model.Text("C1_NomeCal5"), "K1-5");
     EXPECT_EQ(model.Text("Peso2"), "Peso");
+    const GradingProgram program = NumberedProgram("UNO");
+    for (int variant = 0; variant < kClassVariants; ++variant) {
+        EXPECT_EQ(model.Text(ClassNameComponent(variant)), program.ClassName[variant]);
+        for (int limit = 0; limit < kLimitCount; ++limit) {
+            EXPECT_EQ(model.Text(BoundaryComponent(variant, limit)),
+                      BlanksToZeros(program.Limit[variant][limit]))
+                << variant << " " << limit;
+        }
+        for (int row = 0; row < kCalibreCount; ++row) {
+            const Calibre& calibre = program.Grades[variant][row];
+            EXPECT_EQ(model.Text(CalibreNameComponent(variant, row + 1)), calibre.Name);
+            for (int exit = 0; exit < kExitsPerCalibre; ++exit) {
+                EXPECT_EQ(model.Text(ExitComponent(variant, row + 1, kExitColumns[exit])),
+                          calibre.Exits[exit])
+                    << variant << " " << row + 1;
+            }
+        }
+    }
     model.Type("C3_Uscita12d", "24");
     StoreAs(1);
     // Row 12 is index 11, and exit d is index 3.
@@ -360,6 +446,20 @@
     EXPECT_EQ(model.Text("SpeedCal"), "8,0 tz/S");
     // GraderSpeed 80 shows as 8,0 tz/S; FeedSpeed 200 of 255 is 78,4%.
     EXPECT_EQ(model.Text("SpeedAlim"), "78,4%");
+}
+
+TEST_F(NewProgramModelTest, AProgramTypedInFullIsStoredAsTyped)
+{
+    config.ColourEnabled = true;
+    config.SpeedControlsShown = true;
+    const GradingProgram program = NumberedProgram("UNO");
+    Save(1, program);
+    // Program 1 is never loaded into the editor, so a typed value that the store fails to take
+    // cannot be replaced by a loaded one.
+    Editor().ResetForNewProgram();
+    TypeProgram(program);
+    StoreAs(2);
+    ExpectSameTypedValues(Stored(2), Stored(1));
 }
 
 TEST_F(NewProgramModelTest, WithTheMultiplierWeightsShowInGramsWithFourDigits)
@@ -458,11 +558,18 @@
     // max_cov_surf4 is ClassColour[3][5].
     model.ShowColourLimits();
     EXPECT_EQ(model.Text("Nome_Classe_2"), "GIALLE");
-    EXPECT_EQ(model.Text("max_cov_surf4"), "6");
+    EXPECT_EQ(model.Text("max_cov_surf4"), "36");
+    for (int variant = 0; variant < kClassVariants; ++variant) {
+        for (int limit = 0; limit < kColourLimitsPerClass; ++limit) {
+            EXPECT_EQ(model.Text(ColourLimitComponent(variant, limit)),
+                      std::to_string(10 * variant + limit + 1))
+                << variant << " " << limit;
+        }
+    }
     EXPECT_EQ(model.Text("shift_banda"), "55");
     auto colour = model.ReadColourLimits();
     ASSERT_TRUE(colour.has_value());
-    EXPECT_EQ(colour->ClassColour[3][5], 6);
+    EXPECT_EQ(colour->ClassColour[3][5], 36);
     EXPECT_EQ(colour->MinimumLimit, 45);
 
     // Typing accepts the text; only ReadColourLimits judges the range, refusing 70000 and -1 and
